The dark colour scheme is written as one bare list of 24 values, and only a value's position says which slot it colours. Finding the colour for topics or notices means counting, and a row swapped or left out still compiles and quietly recolours other slots. Please make the dark scheme readable and editable by slot name, so that a slot given two colours is rejected and a forgotten slot can be caught at build time. The comments on slots in this file should use names as well, not numbers. The colours that users see must stay exactly as they are.

The function dark() returns a braced list of 24 values, and nothing in the list says which value belongs to which slot. The only guide is the comment above the function, which gives the order in prose: input background and text, the nick list, the text background, then the 17 line classes from "Action" to "Info2". To change the colour of ClassTopic I have to know that it is slot 12 and count down to the thirteenth row. The bare green, red and blue rows make it worse, because green alone appears five times.

The deeper problem is what happens when somebody gets it wrong. ColourTable is a std::array of 24 quint32 values, so a list that is one row short is still a valid initialiser, and the last element becomes 0. Suppose the row rgbColour(110, 200, 200), which is the ClassPart colour, is deleted by accident. ClassPart then takes rgbColour(130, 180, 255), ClassTopic takes rgbColour(200, 200, 200), the slots after them shift in the same way, and ClassInfo2 ends up as 0. That is black text on rgbColour(24, 26, 32), which is close to invisible.

A swap is quieter still. If the rows for ClassTopic and ClassWhois change places, the list has the right length and both colours are still light colours on a dark background. The tests measure contrast against the background, so they would probably accept the result, although two line classes now have each other's colour. A contrast check cannot know which colour was meant for which class; only the source can say that.

The names already exist. ColourClasses.h declares ColourSlot with an enumerator for each of the 24 slots, and backgroundSlotOf already works with them. So I want the dark colours written against those enumerators. The plainest form is a series of assignments such as table[ClassTopic] = rgbColour(130, 180, 255). It reads well, but it protects little: a forgotten assignment leaves 0 in a zero-initialised table, and assigning a slot twice silently keeps the later value.

A switch over ColourSlot costs about the same number of lines and does more. Two case labels with the same value are a compile error, so a slot cannot be given two colours. Without a default label, a compiler that has its enum switch warning turned on, which is -Wswitch in GCC and Clang, names any enumerator that has no case. I still have to check which warnings the build enables, so the comment should promise only what such a compiler does. The switch goes into a helper, darkColour, that returns the colour of one slot, and dark() fills the table by calling it for each index. The name and return type of dark() stay, so the "Dark" entry in colourSchemes() needs no change.

Shared colours fit this form well. The constants green, red and blue stay, together with the comment that lists which classes they serve, and the case labels that share a colour stand together above one return. ClassInvite, ClassJoin, ClassMode, ClassNick and ClassInfo2 lead to green, ClassPing and ClassKick to red, and ClassQuit and ClassInfo to blue. The cases therefore no longer follow table order strictly, which is harmless because position no longer carries meaning.

The values themselves must not move. For slot 13, ClassWhois, the present list gives rgbColour(200, 200, 200), and the new case for ClassWhois returns the same value. For slot 20, ClassKick, the list has red, which is rgbColour(255, 120, 120), and the new code reaches red through the label it shares with ClassPing. I go through all 24 slots like this, because a transcription mistake here would be exactly the kind of error that I want to make harder.

The function needs a return after the switch, since a ColourSlot variable can hold a number that matches no enumerator. ColourSlot has int as its fixed underlying type, so converting an index from 0 to 23 to it is well defined, and every one of those indices has a case. The final return 0 is therefore not reached with the table as it stands. It would matter only if ColourTable grew without a matching case, and then the new slot would be black, as it would be with the list today. What improves is that a new enumerator can draw a warning, provided that the build asks for it.

Two comments have to follow. The one at the top of the file says that the dark table is written out here, and it should add that each colour stands under the name of its slot. The comment at the end of backgroundSlotOf speaks of the background slots 0, 2 and 6 and of numbers outside 0..23, so a reader has to translate them back into names. I put the three names there instead. The conditions and the -1 stay as they are.

A test could compare a few dark slots with literal values, and the useful ones are those that a contrast check cannot tell apart: ClassTopic against ClassWhois, and ClassQuit against ClassInfo2. It could also pin that the classes sharing a colour really are equal. The existing checks that read colourSchemes()[2] get the same 24 numbers as before, so they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the three offered colour tables once, on first use, and measures how well text stands out
- * from the background it is drawn on. Only the dark table is written out here; the other two come
- * from the settings defaults. luminance turns a 0xBBGGRR colour into relative luminance,
+ * from the background it is drawn on. Only the dark table is written out here, with each colour
+ * under the name of its slot; the other two come from the settings defaults. luminance turns a
+ * 0xBBGGRR colour into relative luminance,
  * contrastRatio compares two such values, and backgroundSlotOf pairs each coloured slot with its
  * background, so that a table's text colours can be held against ReadableContrast.
  */
@@ -13,38 +14,49 @@
 #include <cmath>
 
 namespace {
-// Slots in table order: input background and text, nick list background and its three nick
-// colours, text background, then the 17 line classes from "Action" to "Info2".
-ColourTable dark() {
+// The colour of one slot in the dark table. The switch has no default label, so that a compiler
+// that checks switches over enums points out a slot without a colour; a slot named twice does not
+// compile.
+quint32 darkColour(ColourSlot slot) {
     // These three are shared between line classes: green serves Invite, Join, Mode, Nick and
     // Info2, red serves Ping and Kick, and blue serves Quit and Info.
     const quint32 green = rgbColour(120, 220, 120);
     const quint32 red = rgbColour(255, 120, 120);
     const quint32 blue = rgbColour(140, 170, 255);
-    return {rgbColour(32, 34, 40),
-            rgbColour(230, 230, 230),
-            rgbColour(28, 30, 38),
-            rgbColour(255, 200, 120),
-            rgbColour(140, 220, 140),
-            rgbColour(220, 220, 220),
-            rgbColour(24, 26, 32),
-            rgbColour(215, 150, 255),
-            red,
-            green,
-            green,
-            rgbColour(110, 200, 200),
-            rgbColour(130, 180, 255),
-            rgbColour(200, 200, 200),
-            green,
-            rgbColour(220, 220, 220),
-            rgbColour(255, 170, 120),
-            rgbColour(255, 190, 80),
-            rgbColour(255, 120, 255),
-            green,
-            red,
-            blue,
-            blue,
-            green};
+    switch (slot) {
+    case SlotInputBackground: return rgbColour(32, 34, 40);
+    case SlotInputText: return rgbColour(230, 230, 230);
+    case SlotNickListBackground: return rgbColour(28, 30, 38);
+    case SlotOperator: return rgbColour(255, 200, 120);
+    case SlotVoice: return rgbColour(140, 220, 140);
+    case SlotUser: return rgbColour(220, 220, 220);
+    case SlotTextBackground: return rgbColour(24, 26, 32);
+    case ClassAction: return rgbColour(215, 150, 255);
+    case ClassPart: return rgbColour(110, 200, 200);
+    case ClassTopic: return rgbColour(130, 180, 255);
+    case ClassWhois: return rgbColour(200, 200, 200);
+    case ClassNormal: return rgbColour(220, 220, 220);
+    case ClassNotice: return rgbColour(255, 170, 120);
+    case ClassNotify: return rgbColour(255, 190, 80);
+    case ClassHlight: return rgbColour(255, 120, 255);
+    case ClassInvite:
+    case ClassJoin:
+    case ClassMode:
+    case ClassNick:
+    case ClassInfo2: return green;
+    case ClassPing:
+    case ClassKick: return red;
+    case ClassQuit:
+    case ClassInfo: return blue;
+    }
+    return 0;
+}
+
+ColourTable dark() {
+    ColourTable table{};
+    for (size_t slot = 0; slot < table.size(); ++slot)
+        table[slot] = darkColour(ColourSlot(slot));
+    return table;
 }
 
 double luminance(quint32 colour) {
@@ -75,8 +87,8 @@
     if (slot == SlotInputText) return SlotInputBackground;
     if (slot >= SlotOperator && slot <= SlotUser) return SlotNickListBackground;
     if (slot >= ClassAction && slot <= ClassInfo2) return SlotTextBackground;
-    // The background slots 0, 2 and 6, and any number outside 0..23, have no background of their
-    // own.
+    // SlotInputBackground, SlotNickListBackground and SlotTextBackground are backgrounds
+    // themselves, and a number that names no slot has no background either.
     return -1;
 }
 
